The check that decides whether the clouds need new geometry, and the code that then stores the settings they were built from, both write out cloud layers 0 and 1 by hand. A threshold or index could be changed for one layer and missed for the other. State the per-layer rule once at each spot, and keep the rebuild behaviour exactly as it is.

Today `new_geo` is one long `||` expression. Among the puff ratios, rain, storm and seed, it compares `atm.cld_type` and `atm.base_h_MSL` with `ren_cld_typ` and `ren_cld_bas`, once for index 0 and once for index 1. When `new_geo` is true, four assignments copy the same pairs back, again one per index. The 100.0f limit therefore appears twice, and a wrong index in any of these copies would compile without complaint. It would then either miss a rebuild for one layer or request one on every call.

I keep the settings that have no layer in the initial expression and let a short loop over `l` set `new_geo` when a layer's type differs or its base has moved by more than 100.0f. The colour check right below already works this way, with `new_col` and a loop over `c`, so the two checks read alike. The store becomes a loop over the same two layers. A helper for "differs by more than a limit" would shorten the comparisons, but it would still leave both layers spelled out. Gathering the stored settings in a struct would touch far more code than this duplication justifies.

`new_geo` can no longer be `const`, because the loop may set it. The order of the comparisons changes, but they only read values, so the result is the same. The loop only ever sets the flag to true, so it cannot cancel a change found earlier. The limits stay strict, and the store still runs only under `new_geo`, so slow drift keeps adding up as the comment above the check describes.

Suppose `ren_cld_bas[1]` is 2000 and nothing else differs. A base of 2060 gives a difference of 60, so `new_geo` is false under both forms. A base of 2120 gives 120, so it is true under both, and 2120 is stored. A test should move the type and the base of each layer separately, and should include a base difference of exactly 100, which must not trigger a rebuild.

@@ -148,13 +148,13 @@
 
     // Differences are taken from the last build, not the last call, so slow drift adds up: a base
     // rising by 60 twice rebuilds on the second call, at 120.
-    const bool new_geo = std::fabs(ren.sel_cld_num_rat - ren_sel_cld_num_rat) > 0.001f ||
-                         std::fabs(ren.sel_cld_rad_rat - ren_sel_cld_rad_rat) > 0.001f ||
-                         float(atm.cld_type[0]) != ren_cld_typ[0] || float(atm.cld_type[1]) != ren_cld_typ[1] ||
-                         std::fabs(atm.base_h_MSL[0] - ren_cld_bas[0]) > 100.0f ||
-                         std::fabs(atm.base_h_MSL[1] - ren_cld_bas[1]) > 100.0f ||
-                         std::fabs(atm.rain_set - ren_rain_set) > 0.1f ||
-                         std::fabs(atm.tstm_set - ren_tstm_set) > 0.1f || seed != ren_seed;
+    bool new_geo = std::fabs(ren.sel_cld_num_rat - ren_sel_cld_num_rat) > 0.001f ||
+                   std::fabs(ren.sel_cld_rad_rat - ren_sel_cld_rad_rat) > 0.001f ||
+                   std::fabs(atm.rain_set - ren_rain_set) > 0.1f || std::fabs(atm.tstm_set - ren_tstm_set) > 0.1f ||
+                   seed != ren_seed;
+    for (int l = 0; l < 2; l++)
+        if (float(atm.cld_type[l]) != ren_cld_typ[l] || std::fabs(atm.base_h_MSL[l] - ren_cld_bas[l]) > 100.0f)
+            new_geo = true;
     bool new_col = false;
     for (int c = 0; c < 3; c++)
         if (std::fabs(ren.cld_drk[c] - ren_cld_drk[c]) > 0.1f || std::fabs(ren.cld_lgt[c] - ren_cld_lgt[c]) > 0.1f)
@@ -170,10 +170,10 @@
     if (new_geo) {
         ren_sel_cld_num_rat = ren.sel_cld_num_rat;
         ren_sel_cld_rad_rat = ren.sel_cld_rad_rat;
-        ren_cld_typ[0] = float(atm.cld_type[0]);
-        ren_cld_typ[1] = float(atm.cld_type[1]);
-        ren_cld_bas[0] = atm.base_h_MSL[0];
-        ren_cld_bas[1] = atm.base_h_MSL[1];
+        for (int l = 0; l < 2; l++) {
+            ren_cld_typ[l] = float(atm.cld_type[l]);
+            ren_cld_bas[l] = atm.base_h_MSL[l];
+        }
         ren_rain_set = atm.rain_set;
         ren_tstm_set = atm.tstm_set;
         ren_seed = seed;
